The streaming reader behind `build` is held against its plain twin with random texts only in memory. The command itself is run on one large valid map, so its handling of refused input is not checked here, nor its reading when a block ends inside a tricky line. The random texts also always close their last line, and nothing shows that they really reach the different refusals. Hold the command to the twin on random texts too, from a file and from standard input, including faults deep in a large map, and have the random test show which refusals it met.

The purpose of these tests is to show that the streaming reader behaves as the plain reader it replaced. Today the random comparison calls `map_text_parse`, which is given the whole text as a string in memory. The command, which is what a user runs, appears once, at the end of the big map test. There it must exit with 0 and produce the same bytes as `save_map` of the plain map.

That leaves the refusing side of the command without a comparison. If the command named the wrong line, returned the wrong status or overwrote the output after a fault, these tests would still pass. The in-memory comparison covers the message, but it says nothing about the exit status or about the output file.

It also leaves reading in blocks thinly covered. The big map crosses many block ends, but its lines are uniform: an address and a plain or empty name, or two plain link ends, and then an LF. The random texts have escapes, lone CRs, CRLF pairs, comments and blank lines, and they never pass through a file at all. `LineInput` asks for at least 64 KB of room for each read, so a short text written to a file would normally arrive in one piece anyway. A random text has to be moved to the end of a block before a read can split it.

I therefore put comment lines in front of half of the random texts that go through the command. Comments are harmless there, because the plain reader accepts them before a `hosts` line. The number of comment bytes is 65536 minus a random count between 0 and the length of the text. For a text of 40 bytes and a random count of 12, 65524 bytes of comments come first, so the first 64 KB end after the twelfth byte of the text. In the present tests that same text is only parsed from memory, where no read can divide it. I keep the comment lines short, because one comment of 64 KB would mostly test how the line buffer grows.

An alternative is to feed the reader through `line_input_over_reader` with tiny reads. The header declares `trace_lines_parse`, `masscan_lines_parse` and `list_lines_parse` for that purpose, but it has no counterpart for the plain `build` text. Adding one would change the program for the sake of a test. Running the command needs nothing new, and it also covers the status and the output file.

The comparison with the command goes into one helper, `expect_command_same`, which both the random test and the big map test use. It first writes `old` into `built.dat`, then runs `build` on a named file or on `-`. When the plain reader accepted the text, the status must be 0 and the file must equal what `save_map` writes from the plain map. When it refused, the status must be 1, the message must be the same, and `built.dat` must still hold `old`. Standard error is compared only after a refusal, because I have no firm ground for saying that a successful run prints nothing there.

Comparing messages whole requires both sides to use the same tool name and input name. `messages` currently drops progress lines by comparing 13 characters with `test: build: `, which ties it to one value of `tool_name`. I build that prefix from `tool_name` instead, so the tests that run the command can set it to `zintrova-map`, the name the program gives itself. With `tool_name` set to `test` the prefix is still the same 13 characters, so the in-memory random test filters exactly as before. `parse_with` gets an input name that defaults to `input`, and the command tests pass `input_name(path)`, which turns `-` into `standard input`.

The random generator has a gap of its own. Each line it writes gets an ending, so the last line is always closed, although a file typed by hand often lacks that final line break. A text that now ends in `0 1` followed by LF can, with one chance in four, end in `0 1` directly. The same happens with a trailing CRLF or CR, because line breaks are stripped until another character is last. Both random tests use this generator, so the case is met from memory and through the command.

The random test also claims more than it shows. It checks that more than 400 and fewer than 3600 of its 4000 texts are refused, but a single common fault could supply all of those refusals. If someone changed the generator so that a second `links` line no longer occurred, nothing would fail. I add a count for each kind of message and require each to be above zero. For example, a refusal that says `a second 'links' line` also raises the count of that kind, while today it only raises `refused`.

The message for a bad escape comes from `unescape_name`, so I ask that function for its text on `bad\q` rather than copying the wording into the test. The other messages are worded by the plain reader itself, and their fixed parts can stand in the list. I keep the requirement at more than zero, because a higher figure would depend on the exact random sequence without proving more. A rough estimate gives at least some dozens of texts for every kind, so a changed seed should not make the check fail.

The big map gains two faults placed far into the text. A host line with the address `10.0.0.256` goes in just before `links`, and a link to `nobody` goes after the last link. With 150000 hosts after the `hosts` line, the bad host is on line 150002. With 100000 links after that, the bad link is on line 250003. I state both messages in full as well as comparing them with the command's output, so that a wrong line count in the twin cannot hide a wrong count in the reader. The first fault is read from a file and the second from standard input.

The number of runs needs some restraint, since each round starts a process. I settle on 240 rounds, divided evenly over file or standard input and with or without leading comments. By my estimate about a quarter of the texts are refused, so asking for more than 20 and fewer than 220 refusals leaves a wide margin and still shows that both outcomes occur. The loop stops at the first failure, as the in-memory one does. Its label holds the random text and the number of comment bytes, because printing 64 KB of comments would bury the cause.

No existing check becomes weaker. The big map still has to be accepted by the plain reader, match in memory, make the command exit with 0 and give identical bytes. These last two checks move into the helper, where the status is still an `ASSERT`. The introductory comment has to change too, because it describes the command as being used for the big map alone.

@@ -2,8 +2,10 @@
 // looked up through tables made at the first link that needs them) held
 // against its plain twin, the reader it replaced: the whole text in memory
 // and a std::string and two hash maps per host. Random texts with every
-// kind of line and fault give the same map and the same message; a big map
-// with links by name and address gives the same file through the command.
+// kind of line and fault give the same map and the same message, and through
+// the command, from a file or standard input and with a block's end among
+// their lines, the same file or the same refusal. So does a big map with
+// links by name and address, whole and with a fault far into it.
 #include "tools/map/map_tool.h"
 
 #include "tests/support.h"
@@ -170,13 +172,14 @@
 // What a parse said, progress lines (which come with time) left out.
 std::string messages(const std::string &err)
 {
+    // The tests set tool_name to the name that starts the lines they look at: their own for a parse
+    // in memory, the command's where its output is compared.
+    const std::string progress = std::string(tool_name) + ": build: ";
     std::string kept;
     for (size_t at = 0, next; at < err.size(); at = next) {
         next = err.find('\n', at);
         next = next == std::string::npos ? err.size() : next + 1;
-        // 13 is the length of "test: build: ", so the tests have to set tool_name to "test" before
-        // they parse.
-        if (err.compare(at, 13, "test: build: ") != 0)
+        if (err.compare(at, progress.size(), progress) != 0)
             kept += err.substr(at, next - at);
     }
     return kept;
@@ -188,13 +191,15 @@
     std::string err;
 };
 
-// Both readers get the same input name, so their messages can be compared whole. The capture of
-// stderr has to start before the parse and is ended by fetching the text.
-Parsed parse_with(bool (*parse)(const std::string &, const std::string &, Map *), const std::string &text)
+// Both readers get the same input name, so their messages can be compared whole; for a comparison
+// with the command it is the name the command gives its input. The capture of stderr has to start
+// before the parse and is ended by fetching the text.
+Parsed parse_with(bool (*parse)(const std::string &, const std::string &, Map *), const std::string &text,
+                  const std::string &name = "input")
 {
     Parsed parsed;
     testing::internal::CaptureStderr();
-    parsed.ok = parse(text, "input", &parsed.map);
+    parsed.ok = parse(text, name, &parsed.map);
     parsed.err = messages(testing::internal::GetCapturedStderr());
     return parsed;
 }
@@ -219,6 +224,43 @@
         ASSERT_EQ(streamed.map.links[i].end_a, plain.map.links[i].end_a) << what << " link " << i;
         ASSERT_EQ(streamed.map.links[i].end_b, plain.map.links[i].end_b) << what << " link " << i;
     }
+}
+
+// Runs build on `text`, read from the file `path` in `dir` or from standard
+// input for "-", and holds it against what the plain reader made of the same
+// text: the same file, or the same message and the output left as it was.
+void expect_command_same(const std::string &dir, const std::string &path, const std::string &text,
+                         const Parsed &plain, const std::string &what)
+{
+    const bool from_file = path != "-";
+    if (from_file)
+        write_file(dir + "/" + path, text);
+    // Something to lose, so that a refusal that touches the output is seen.
+    write_file(dir + "/built.dat", "old");
+    const ProgramRun run =
+        run_program(dir, ZINTROVA_MAP_TOOL, "build -o built.dat " + path, from_file ? "" : text);
+    ASSERT_EQ(run.exit_code, plain.ok ? 0 : 1) << what << "\n" << run.err;
+    if (!plain.ok) {
+        EXPECT_EQ(messages(run.err), plain.err) << what;
+        EXPECT_EQ(read_file(dir + "/built.dat"), "old") << what;
+        return;
+    }
+    // The expected file is saved straight from the plain reader's map, so the bytes compared below
+    // depend on the command's reading and writing together.
+    ASSERT_TRUE(save_map(dir + "/plain.dat", plain.map)) << what;
+    EXPECT_TRUE(read_file(dir + "/built.dat") == read_file(dir + "/plain.dat")) << what;
+}
+
+// Comment lines of 64 bytes, the last one shorter where need be, `size`
+// bytes in all (at least 1). They may stand before any text, since even
+// 'hosts' may follow comments.
+std::string comment_lines(size_t size)
+{
+    std::string comments(size, '#');
+    for (size_t at = 63; at < size; at += 64)
+        comments[at] = '\n';
+    comments.back() = '\n';
+    return comments;
 }
 
 // A text of random lines of every kind, faults among them now and then (a
@@ -299,6 +341,11 @@
         }
         text += endings[pick(5)];
     }
+    // One text in four stops without a line end, as a file typed by hand may.
+    if (pick(4) == 0) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+    }
     return text;
 }
 
@@ -307,12 +354,32 @@
     tool_name = "test";
     std::mt19937 random(24);
     int refused = 0;
+    // The words of a bad escape are unescape_name's own; the others are the reader's.
+    std::string name;
+    const char *bad_escape = unescape_name("bad\\q", &name);
+    ASSERT_NE(bad_escape, nullptr);
+    // What each kind of refusal says, and how many texts met it.
+    std::vector<std::pair<std::string, int>> kinds = {
+        {"is not a dotted IPv4 address", 0},
+        {"(links come after a 'links' line)", 0},
+        {bad_escape, 0},
+        {"names no host: there are none", 0},
+        {"is outside 0 .. ", 0},
+        {"no host has the address 9.9.9.9", 0},
+        {"no host is named 'nobody'", 0},
+        {"(by index, address or name), not 1", 0},
+        {"(by index, address or name), not 3", 0},
+        {"'hosts' may only be the first line of the hosts", 0},
+        {"a second 'links' line", 0},
+    };
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random_text(&random);
         const Parsed plain = parse_with(plain_map_text_parse, text);
         // The text itself is the label, so a failure prints the input that caused it.
         expect_same(parse_with(map_text_parse, text), plain, text);
         refused += !plain.ok;
+        for (auto &[said, met] : kinds)
+            met += plain.err.find(said) != std::string::npos;
         // An ASSERT in expect_same only leaves that helper, so the loop has to stop itself at the
         // first difference.
         if (testing::Test::HasFailure())
@@ -321,11 +388,44 @@
     // Both kinds are met often.
     EXPECT_GT(refused, 400);
     EXPECT_LT(refused, 3600);
+    // And no kind of refusal is missed, which the total alone would not show.
+    for (const auto &[said, met] : kinds)
+        EXPECT_GT(met, 0) << "no text was refused with: " << said;
+}
+
+TEST(MapTextBuild, RandomTextsGiveThroughTheCommandWhatThePlainReaderGives)
+{
+    // The command's own name, so that its messages can be compared whole.
+    tool_name = "zintrova-map";
+    std::mt19937 random(31);
+    const std::string dir = make_temp_dir();
+    int refused = 0;
+    for (int round = 0; round < 240; ++round) {
+        std::string text = random_text(&random);
+        std::string what = text;
+        // Half the texts come after comments that put the end of the first 64 KB, the least room
+        // asked of each read, somewhere within the text or at one of its ends.
+        if (round % 4 >= 2) {
+            const size_t comments = 65536 - random() % (text.size() + 1);
+            text = comment_lines(comments) + text;
+            // The comments themselves would only bury the text in a failure.
+            what += "\nafter " + std::to_string(comments) + " bytes of comments";
+        }
+        const std::string path = round % 2 ? "-" : "hosts.txt";
+        const Parsed plain = parse_with(plain_map_text_parse, text, input_name(path));
+        expect_command_same(dir, path, text, plain, what);
+        refused += !plain.ok;
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Both a file made and a refusal are met often.
+    EXPECT_GT(refused, 20);
+    EXPECT_LT(refused, 220);
 }
 
 TEST(MapTextBuild, ManyHostsLinkedByNameAndAddressBuildTheSameFile)
 {
-    tool_name = "test";
+    tool_name = "zintrova-map";
     std::mt19937 random(7);
     const int hosts = 150000, links = 100000;
     std::vector<uint32_t> addresses(hosts);
@@ -362,13 +462,26 @@
 
     // And through the command, reading the file in blocks.
     const std::string dir = make_temp_dir();
-    write_file(dir + "/hosts.txt", text);
-    // The expected file is saved straight from the plain reader's map, so the bytes compared below
-    // depend on the command's reading and writing together.
-    ASSERT_TRUE(save_map(dir + "/plain.dat", plain.map));
-    const ProgramRun run = run_program(dir, ZINTROVA_MAP_TOOL, "build -o built.dat hosts.txt", "");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(read_file(dir + "/built.dat") == read_file(dir + "/plain.dat"));
+    expect_command_same(dir, "hosts.txt", text, plain, "the big map");
+
+    // A fault many blocks into the text, after the last host and after the last link. The messages
+    // are written out, so that the line numbers do not rest on the plain reader's count alone.
+    const size_t links_line = text.find("links\n");
+    const struct {
+        const char *path;
+        std::string text, message;
+    } late[] = {
+        {"hosts.txt", text.substr(0, links_line) + "10.0.0.256 late\n" + text.substr(links_line),
+         "zintrova-map: hosts.txt:" + std::to_string(hosts + 2) + ": '10.0.0.256' is not a dotted IPv4 address\n"},
+        {"-", text + "0 nobody\n",
+         "zintrova-map: standard input:" + std::to_string(hosts + links + 3) + ": no host is named 'nobody'\n"},
+    };
+    for (const auto &fault : late) {
+        const Parsed refused = parse_with(plain_map_text_parse, fault.text, input_name(fault.path));
+        ASSERT_FALSE(refused.ok) << fault.message;
+        EXPECT_EQ(refused.err, fault.message);
+        expect_command_same(dir, fault.path, fault.text, refused, fault.message);
+    }
 }
 
 } // namespace
